A build can harm, or trip over, files that other processes put in its output folder. When an existing library may be replaced, that is decided before the build starts. If another kind of file takes the name during the build, the commit still writes over it. The rule that only a writable library gives way should also hold at the commit, with the same errors as at the start.

A build also fails when a leftover file already has its temporary name. It should pick a free name instead and leave that file alone.

Create decides once whether the output may replace what is at path. It reads the attributes, refuses with ERROR_FILE_EXISTS when the file is not a library or replaceLibrary is false, and refuses with ERROR_ACCESS_DENIED when the file is read-only. The answer is stored as m_replace. Commit then only turns m_replace into MOVEFILE_REPLACE_EXISTING and calls MoveFileExW, without asking again what the path holds at that moment.

A whole build lies between those two calls, so the answer can be out of date. The header promises that replaceLibrary lets a library there, and nothing else, be replaced at the commit. Today that promise rests on a check made before the first entry is written. The executable build passes true for replaceLibrary, so it is the caller exposed to this. The runtime library build leaves the default of false, and its move carries no replace flag.

Take T:\out\demo.exe, which is a library when Create runs, so m_replace is true. During the build someone saves a text file under that name. At present the flags contain both MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING, so the move puts the new executable over the text file and Commit reports success. With a second check, Commit finds that the path no longer holds a library, sets ERROR_FILE_EXISTS, discards the aside file and returns false, and the text file stays.

The second weakness is the aside name. It consists of the process id and a counter that starts at 0 in every process. A process that dies during a build can leave such a file behind, and a later process may be given the same id. Two machines that build into one shared folder can also arrive at the same pair. ShrLibraryCreate fails when the file exists, so Create returns null although nothing is wrong with the output path. The BuildOutput is already constructed by then, and its destructor is documented to discard the file unless it was committed, so it would also remove a file that this build did not make.

For process id 4120 and a leftover T:\out\~demo.4120-0.exe, the first build of demo.exe fails today. If BuildAsideName keeps drawing numbers while GetFileAttributesW finds something under the name, the same build gets ~demo.4120-1.exe and goes on, and the leftover stays where it is. I prefer this to deleting the leftover and reusing its name, because nothing in the name proves that its owner is gone. I also prefer it to retrying after a failed ShrLibraryCreate: that call can fail for other reasons, such as a missing folder, and a retry would have to tell them apart. A name that is free when tested can still be taken before the library is made, but that gap is very short, and Create then fails as it does now.

For the output path I want one rule in one place, so the library and read-only tests move into a helper, CheckReplaceable, which both Create and Commit call. The order of the tests stays the same, so a read-only file that is not a library still gives ERROR_FILE_EXISTS. The replaceLibrary test stays in Create, because it concerns the caller's permission and not the file. A path that holds nothing counts as replaceable: if the old library is deleted during the build, the move simply creates the output.

In Commit the check belongs directly before the move, where the remaining gap is smallest. It must be skipped when whole is false, since the last error should then describe the failed batch and not the state of the path. It must also be skipped when m_replace is false. In that case MoveFileExW already refuses a name that was taken meanwhile, and the error it leaves should not change for callers. A library that another process has rewritten during the build is still a library, so it is replaced as before.

A library that becomes read-only during the build is handled by the same check. Whatever MoveFileExW would do with such a target, Commit now fails with ERROR_ACCESS_DENIED, which is the answer Create gives for that file.

Tests should call Create with replaceLibrary true over a library, swap in a text file, and expect Commit to return false with ERROR_FILE_EXISTS, the text unchanged and no aside file left. That also confirms that the error code survives Discard. Further cases are a target made read-only, a target deleted before the commit, and a target that is still a library. For the aside name, a test can place files under the next few numbers of its own process id and expect Create to succeed and those files to remain.

@@ -8,15 +8,37 @@
 namespace {
 
 // "T:\out\demo.qxd" -> "T:\out\~demo.<process>-<n>.qxd": the same folder, so the rename stays on one
-// volume, and the same extension, so the library is of the same kind.
+// volume, and the same extension, so the library is of the same kind. A name already there is passed over: a
+// process of the same number may have died and left it, or may be building on another machine.
 std::u16string BuildAsideName(const std::u16string& path) {
   static std::atomic<unsigned> counter{0};
   size_t slash = path.find_last_of(u"\\/");
   size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
   size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || dot < nameStart) dot = path.size();
-  std::u16string unique = text::Format(u".%u-%u", static_cast<unsigned>(GetCurrentProcessId()), counter++);
-  return path.substr(0, nameStart) + u'~' + path.substr(nameStart, dot - nameStart) + unique + path.substr(dot);
+  std::u16string aside;
+  do {
+    std::u16string unique = text::Format(u".%u-%u", static_cast<unsigned>(GetCurrentProcessId()), counter++);
+    aside = path.substr(0, nameStart) + u'~' + path.substr(nameStart, dot - nameStart) + unique + path.substr(dot);
+  } while (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return aside;
+}
+
+// Whether an output may go over what path holds now: a library that is not read-only, or nothing at all.
+// Otherwise false, with last error set: ERROR_FILE_EXISTS for anything but a library, ERROR_ACCESS_DENIED for
+// a read-only one.
+bool CheckReplaceable(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (ShrLibraryFileKind(path.c_str()) != SHR_FILE_LIBRARY) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,17 +46,13 @@
 std::unique_ptr<BuildOutput> BuildOutput::Create(ShrPool* pool, const std::u16string& path, LPCWSTR comment,
                                                  bool replaceLibrary) {
   // An output already there is replaced only when it is a library and whoever asked for the build allowed it;
-  // said before the build, not after it.
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  bool replace = attributes != INVALID_FILE_ATTRIBUTES;
-  if (replace && (!replaceLibrary || ShrLibraryFileKind(path.c_str()) != SHR_FILE_LIBRARY)) {
+  // said before the build, so that none runs in vain, and checked once more at the commit.
+  bool replace = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (replace && !replaceLibrary) {
     SetLastError(ERROR_FILE_EXISTS);
     return nullptr;
   }
-  if (replace && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (replace && !CheckReplaceable(path)) return nullptr;
   std::unique_ptr<BuildOutput> output(new BuildOutput(path, BuildAsideName(path), replace));
   if (ShrLibraryCreate(pool, output->m_aside.c_str(), comment ? comment : u"") != 0) return nullptr;
   output->m_library = ShrLibraryOpen(pool, output->m_aside.c_str(), SHR_LIBRARY_READWRITE, 0);
@@ -68,9 +86,11 @@
   ShrLibraryClose(m_library);
   m_library = nullptr;
   // Without leave to replace, the move fails when the name was taken meanwhile: that file stays as it is. With
-  // it, one rename puts the new file over the old, which stays whole until then.
+  // it, one rename puts the new file over the old, which stays whole until then. The leave is for a library
+  // only, and something else may have taken its place during the build, so the path is checked again.
   DWORD flags = MOVEFILE_COPY_ALLOWED | (m_replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!whole || !MoveFileExW(m_aside.c_str(), m_path.c_str(), flags)) {
+  bool allowed = whole && (!m_replace || CheckReplaceable(m_path));
+  if (!allowed || !MoveFileExW(m_aside.c_str(), m_path.c_str(), flags)) {
     Discard();
     return false;
   }
